The handling of language codes in `Device` is harder to follow than it should be. The fallback to an empty code is written out both where a locale is parsed and where the command-line override is set, the cut at the first separator appears twice, and `language()` mixes the choice of environment variable with parsing. Please simplify this so that each of these rules is stated once and the two public functions that return a language read as short sequences of steps. This is a pure cleanup: `language()`, `languageFromLocale()` and `setLanguageOverride()` must give the same results as today.

Two routes lead to a language code here. The environment route goes through `language()` and `languageFromLocale()`, and the command-line route goes through `setLanguageOverride()`. Both ask `plainCode()` whether the text is acceptable, and both then decide for themselves what to do with a refusal. `languageFromLocale()` returns "" early, while `setLanguageOverride()` uses a conditional that picks "" instead of the code. The answer is the same both times, so a yes-or-no result makes every caller spell out the rest of the rule.

I therefore let `plainCode()` return the code itself when it is plain and "" when it is not. The name still fits, and the override setter becomes a single assignment. The separate check for an empty string also goes away. Today an empty string is refused and the caller substitutes "", whereas in the new version an empty string passes through unchanged, which gives the same "". The limit of 16 characters and the accepted characters stay as they are.

The character loop becomes `std::all_of` with the condition stated positively: a letter or digit, a '-' or a '_'. The one thing to preserve carefully is the `unsigned char` conversion, because `isalnum()` is undefined for negative values. The lambda takes its parameter as `unsigned char`, so each `char` is converted before the call, just as the loop variable does it now. The comment explaining this stays next to the code. `std::all_of` needs the `<algorithm>` header, so that include comes along.

The second repetition is in `languageFromLocale()`, which twice takes a `substr` from 0 up to the result of `find_first_of`, first for ".@" and then for "_-". I want a small helper, `textBefore()`, that takes the stop characters as an argument. When none of them occurs, `find_first_of` returns `npos` and `substr` yields the whole view, so a bare "de" comes through intact. The helper works on views and copies nothing.

The order of the steps matters more than their form. The plain check has to run on the text before '.' or '@' but still including the region, and only then may the region be cut off. If I cut first and checked afterwards, a value such as "de_D!" would start to yield "de", whereas today it yields "" because of the '!'. Naming the intermediate value `locale` keeps the two stages apart, and a comment says that the region has to be plain as well.

Take "de_DE.UTF-8@euro" as an example. At present the first cut gives "de_DE", the check accepts it, the second cut gives "de", and the lower-casing leaves "de". In the new version `locale` is "de_DE", `code` is "de" and the result is again "de". For "de DE.UTF-8" the first cut gives "de DE", and the space makes the check fail. Today that leads to the early return, while in the new version `locale` is empty, `code` is empty too, and the function builds an empty string from it.

That second example also shows why the test for `code.empty()` can go. It exists so that a value like "_DE", which is plain but has nothing before the separator, ends in "". An empty `code` matches neither "C" nor "POSIX", so it reaches the lower-casing loop, which runs zero times, and `out` is returned empty. The comparison with "C" and "POSIX" has to stay, since otherwise those locales would come back as "c" and "posix".

In `language()` the loop over LC_ALL, LC_MESSAGES and LANG both finds the deciding variable and parses it. I move the search into `environmentLocale()`, which returns the first value that is not empty, or "" when there is none. `language()` then returns the override if one is set and otherwise parses whatever the search found. With LC_ALL=C and LANG=de_DE the search returns "C" and stops, so the parser gives "" exactly as it does now. I keep the comment about this beside the loop, because someone might otherwise take it for a bug and continue to LANG.

Returning a view of what `getenv` delivers is safe only while the environment is not modified. Here the view goes straight into `languageFromLocale()`, which builds its own string, so it never outlives the expression. The setter is similar: `plainCode()` returns a view into the caller's `code`, and the assignment copies the characters into the stored string. I considered returning `std::string` from the helpers, but it would only add copies without making these uses any safer.

No signature in the class changes, so callers need no adjustment. The device tests already compare `languageFromLocale()` with a set of expected codes, and they cover `language()` with and without an override. If I were to add cases, they would be "_DE", "de_D!", a code of exactly 16 characters and one of 17, plus LC_ALL=C together with a German LANG. Those are the inputs where a slip in the order of the steps or in the bound would show, and each should give the same result before and after the cleanup.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -27,23 +28,42 @@
   return s;
 }
 
-bool plainCode(std::string_view s) {
-  if (s.empty() || s.size() > 16) return false;
+// The part of s before the first of the stop characters, or all of s if it has none of them.
+std::string_view textBefore(std::string_view s, std::string_view stops) {
+  return s.substr(0, s.find_first_of(stops));
+}
+
+// The code unchanged if it is plain, otherwise "".
+std::string_view plainCode(std::string_view s) {
+  if (s.size() > 16) return "";
   // unsigned char matters: isalnum() is undefined for the negative values a plain char can hold.
-  for (unsigned char c : s) {
-    if (!std::isalnum(c) && c != '-' && c != '_') return false;
+  const bool plain = std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  return plain ? s : "";
+}
+
+// The locale value that decides the language, or "" if no variable is set. The view points into
+// the environment, so use it at once.
+std::string_view environmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(name);
+    // The first variable that is not empty decides, even if it names no language: LC_ALL=C gives
+    // "C" although LANG is de_DE, and so language() gives "".
+    if (v && *v) return v;
   }
-  return true;
+  return "";
 }
 }  // namespace
 
 std::string Device::languageFromLocale(std::string_view value) {
-  // "de_DE.UTF-8@euro" -> "de"
-  std::string_view code = value.substr(0, value.find_first_of(".@"));
-  if (!plainCode(code)) return "";
-  code = code.substr(0, code.find_first_of("_-"));
-  // "C" and "POSIX" are locales without a language. "pt_BR.UTF-8" gets here as "pt".
-  if (code.empty() || code == "C" || code == "POSIX") return "";
+  // "de_DE.UTF-8@euro" -> "de_DE" -> "de". The region has to be plain too, so the check comes
+  // before the second cut.
+  std::string_view locale = plainCode(textBefore(value, ".@"));
+  std::string_view code = textBefore(locale, "_-");
+  // "C" and "POSIX" are locales without a language. "pt_BR.UTF-8" gets here as "pt", and a value
+  // that is not plain as "".
+  if (code == "C" || code == "POSIX") return "";
   std::string out;
   for (unsigned char c : code) out.push_back(static_cast<char>(std::tolower(c)));
   return out;
@@ -51,18 +71,12 @@
 
 std::string Device::language() {
   if (!state().languageOverride.empty()) return state().languageOverride;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(name);
-    // The first variable that is not empty decides, even if it names no language: LC_ALL=C gives
-    // "" although LANG is de_DE.
-    if (v && *v) return languageFromLocale(v);
-  }
-  return "";
+  return languageFromLocale(environmentLocale());
 }
 
 // An override keeps its region and case, so "pt-BR" comes back unchanged. A code that is not plain
 // clears the previous override.
-void Device::setLanguageOverride(const std::string& code) { state().languageOverride = plainCode(code) ? code : ""; }
+void Device::setLanguageOverride(const std::string& code) { state().languageOverride = plainCode(code); }
 
 void Device::setScreenResolution(int width, int height) {
   state().screenWidth = width > 0 ? width : 0;
